The flip tests do not check which text a card shows while it turns, and the test of a card turned back mid-flip stops as soon as the second flip has started. A card could show the wrong side's text, or finish the second flip on the wrong side, unnoticed. Cover the visible text before and after the halfway switch, and follow the turned-back card until it rests.

The turn-back test ends on three fields of the `FlipAnimation` entry: `target_side` is 0, `start_ms` equals `w.now`, and `switched` is false. Those describe the state the second flip starts from, but no later frame runs, so nothing shows that the renderer acts on that state. The text has a similar gap. `shown_side` is the renderer's own record, while the user sees the text box, whose `FlipCardTextFace` tag names the side its text belongs to. If the record switched and the box did not, a check on the record alone would still pass.

For the text I prefer a separate test to extra columns in an existing table of cases. One card that goes through a single flip can be sampled at several times, and each sample only needs the expected side and text. The card gets "front" and "back" as its two texts, so a mix-up is visible in the content as well as in the tag. I look the text face up again after each frame, because the test should not depend on whether the child entity is kept or replaced at the switch.

The sample times sit around the halfway point of the 280 ms flip. At 70 and 139 ms the box should hold "front" with side 0, and at 140 ms it should hold "back" with side 1. A last sample at 500 ms covers the time after the flip has ended, where the back text has to stay. The test sets the clock as start plus offset, and since `CardWorld` starts it at 1000, these are whole numbers and the comparison at 140 ms is exact.

For the turned-back card, the useful moment is 70 ms after the second flip starts. The first flip began 100 ms earlier, so the clock goes from 1000 to 1100 at the turn and to 1170 at the sample. Measured from the restart, progress is 70 / 280 = 0.25, so the width scale should be `flip_squash(0.25)`. Measured from the first flip it would be 170 / 280, about 0.61, which is already past the switch. Today the test ends at 1100 and cannot tell these apart in the drawn result. With the later frame, a renderer that stored the new `start_ms` but kept using the old one would probably fail on the scale.

The same test then moves to 500 ms after the restart. There the text face should carry side 0 and the background should be back at scale 1. One more frame should leave `is_animating()` false, since the frame that ends a flip asks for one extra frame to draw it. I read the animation entry only while the flip is still running, because a finished entry may be dropped, and for the same reason I do not use the reference `a` after the clock moves on. No production code has to change for any of this.

@@ -218,6 +218,32 @@
   }
 }
 
+// Follows the text box through one flip: the text on show and the side it is tagged with change
+// together at 140 ms, and the back's text stays once the flip is over.
+TEST(FlipCardAnimation, TheTextFollowsTheShownSide) {
+  struct Step {
+    double at_ms;  // after the flip began
+    std::uint8_t side;
+    const char* text;
+  };
+  const Step steps[] = {{70, 0, "front"}, {139, 0, "front"}, {140, 1, "back"}, {500, 1, "back"}};
+  CardWorld w;
+  const core::Entity e = w.spawn({{"type", "flip-card"}, {"frontText", "front"}, {"backText", "back"}});
+  w.frame();
+  w.card_mut(e).active_side = 1;
+  w.world.tracker().mark_changed<FlipCard>(e);
+  w.frame();
+  const double start = w.now;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at_ms);
+    w.now = start + s.at_ms;
+    w.frame();
+    const core::Entity face = *w.role(e, kTextFace);
+    EXPECT_EQ(w.world.get<FlipCardTextFace>(face)->side, s.side);
+    EXPECT_EQ(plugin_text::blocks_to_plain_text(w.box(face)->blocks), s.text);
+  }
+}
+
 // Turning back during a flip starts a new one towards side 0 from the current time, rather than
 // running the first one backwards.
 TEST(FlipCardAnimation, ASecondFlipRetargetsAndRestarts) {
@@ -236,6 +262,19 @@
   EXPECT_EQ(a.target_side, 0);
   EXPECT_EQ(a.start_ms, w.now);
   EXPECT_FALSE(a.switched);
+
+  // 170 ms after the first flip began, but only 70 ms into the second: a quarter of the way.
+  w.now += 70;
+  w.frame();
+  EXPECT_EQ(w.renderer.animations().at(e).shown_side, 0);
+  EXPECT_FLOAT_EQ(w.world.get<core::Transform>(*w.role(e, kBackground))->scale_x, flip_squash(0.25));
+  // 500 ms into the second flip it is over, and the card rests on its front at full size.
+  w.now += 430;
+  w.frame();
+  EXPECT_EQ(w.world.get<FlipCardTextFace>(*w.role(e, kTextFace))->side, 0);
+  EXPECT_FLOAT_EQ(w.world.get<core::Transform>(*w.role(e, kBackground))->scale_x, 1.0f);
+  w.frame();  // the extra frame that draws the end
+  EXPECT_FALSE(w.renderer.is_animating());
 }
 
 TEST(FlipCardAnimation, DespawnsAndTyping) {
